Scene names are matched letter for letter, so asking for "hospital" when the scene is registered as "Hospital" fails as if the scene did not exist. A build order that spells a name in another case than its builder has the same trouble.

Please let scene names match regardless of ASCII letter case when checking, finding, loading, unloading and looking up scenes, and when asking for a build index. An exact spelling must still win, and a request that could mean several registered scenes must not pick one. Loaded scenes should carry the registered spelling.

Scene names come from several places that people type by hand: a string literal such as LoadScene("Hospital"), a level's levelName, and the scene option that the app's start-up code passes to SceneRegistry::Exists. At present every one of these has to match the registered name byte for byte. Exists and Find both call builders.find(name) on a map ordered by std::less<>, and IndexOf compares with o[i] == name.

Take a registry with one builder, "Hospital". Under the present lines Exists("hospital") is false, and LoadSceneAsync("hospital") logs that scene 'hospital' couldn't be loaded because it has not been added to the build settings. That message sends the reader looking for a missing registration when the only fault is one capital letter. UnloadSceneAsync("hospital") is quieter still: it queues a request under that spelling, which World probably cannot match to any loaded scene.

The builders and the build order are set separately, so the two can also disagree with each other. If the order lists "hospital" and the builder is "Hospital", IndexOf("Hospital") returns -1. World takes a scene's buildIndex from IndexOf(op.sceneName), so a scene that does have a place in the order would be marked as having none.

The shortest fix would be a case-insensitive comparator on the builders map. I reject it because it changes what registration means: "Depot" and "depot" are two entries today, and with such a comparator the second would silently replace the first. I keep the map as it is and put the tolerance into the lookup. FindBuilder tries the exact key first and scans for a name that differs only in case when that fails. Every name that finds a builder today therefore finds the same builder afterwards, at the cost of the same map lookup.

The scan has to deal with several candidates. With "Depot" and "depot" both registered, a request for "DEPOT" fits either, and picking the first in map order would load a scene that the caller may not have meant. FindBuilder returns nullptr as soon as it meets a second match. The load then fails with the existing message, which is still accurate in the sense that no scene is registered under the spelling given. Both "Depot" and "depot" go on working, because the exact lookup succeeds before the scan starts.

Matching alone is not enough, because the operation carries a name on to World. If op->sceneName kept the caller's "hospital", the loaded scene would probably be called that too, and code that compares or saves the scene name would see two spellings of one scene. So LoadSceneAsync stores entry->first, the registered key. After LoadSceneAsync("hospital") the request reads "Hospital", exactly as it does after LoadSceneAsync("Hospital"). Holding the entry also means that the existence check and the name come from one lookup.

Unloading and GetSceneByName need the same translation, which RegisteredName provides. It gives the registered spelling when there is a match and otherwise the name as it came in. The second half matters for UnloadSceneAsync, which deliberately does not refuse unknown names: a name without a builder must still reach World unchanged. I considered searching the loaded scenes instead of the registry, but that goes wrong when "Depot" is loaded and "depot" is registered but not loaded. A request for "depot" would then fall back to the wrong scene, whereas the registry knows that "depot" is a name in its own right.

IndexOf needs the most care. The exact pass stays first, so any name spelled as in the order keeps its index. A plain second pass that ignores case would introduce a fault, though: with both "Depot" and "depot" registered and only "Depot" in the order, IndexOf("depot") is -1 today and would become the index of a different scene. I therefore accept an entry in the second pass only if it leads FindBuilder to the same builder as the requested name. With order "hospital" and builder "Hospital", both spellings lead to the one entry, so IndexOf("Hospital") becomes 0 if "hospital" comes first in the order. In the Depot case the two entries differ, and the result stays -1.

When neither spelling has a builder, both lookups give nullptr and the second pass accepts the entry. That suits an order that is set before the scenes register, since the position is still a sensible answer. If such an order holds two spellings of one name, a third spelling gets the first of them. I accept that, because neither scene can be built at that point.

I compare only the ASCII letters and do it by hand instead of using std::tolower. That function depends on the locale and needs a cast to unsigned char to be safe, and scene names should not match differently from one machine to another. Bytes outside A to Z are compared as they stand, so accented letters in UTF-8 names still have to match exactly.

Callers notice a few things. Exists returns true for a name in another case, so a start-up option of "hospital" now passes that check. GetSceneByName can return a scene where it returned nullptr before. No signature changes, and the comment in UnloadSceneAsync needs new wording, because the registry is now consulted for the spelling even though it still does not refuse the request.

A test should register "Hospital", load "hospital", step a frame and expect ActiveSceneName to be "Hospital" and GetSceneByName("HOSPITAL") to be the active scene. A second test should register "Depot" and "depot", and check that each loads its own builder, that Exists("DEPOT") is false, and that IndexOf("depot") is -1 when only "Depot" is in the order. A third should put "hospital" in the order against a builder named "Hospital" and expect the build index to be found.

@@ -4,9 +4,12 @@
  * builders, and the resulting operation is shared between World and the caller. Builders and order
  * are set separately, so a name can be in one and not the other. Calls about the active or loaded
  * scenes read World directly.
+ * Scene names match whatever their letter case, but an exact spelling always wins. World is handed
+ * the registered spelling, so a loaded scene has one name however it was asked for.
  */
 #include "platform/scene/SceneManager.h"
 
+#include <algorithm>
 #include <map>
 
 #include "platform/core/Log.h"
@@ -25,9 +28,39 @@
     static Registry r;
     return r;
 }
+
+using BuilderEntry = decltype(Registry::builders)::value_type;
+
+// ASCII only and independent of the locale, so names match the same way on every machine.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// The entry registered under exactly this name, or else the one whose name differs only in case.
+// Several such names leave it open which scene is meant, so none of them is returned.
+const BuilderEntry* FindBuilder(std::string_view name) {
+    const auto& builders = Reg().builders;
+    if (auto exact = builders.find(name); exact != builders.end()) return &*exact;
+    const BuilderEntry* match = nullptr;
+    for (const auto& entry : builders) {
+        if (!EqualIgnoringCase(entry.first, name)) continue;
+        if (match) return nullptr;
+        match = &entry;
+    }
+    return match;
+}
+
+// The registered spelling of a name; a name that matches no builder comes back as it is.
+std::string RegisteredName(std::string_view name) {
+    const auto* entry = FindBuilder(name);
+    return entry ? entry->first : std::string(name);
+}
 }  // namespace
 
-// Registering a name again replaces its builder.
+// Registering a name again replaces its builder. Names that differ only in case are separate
+// entries, each reached by its exact spelling.
 void SceneRegistry::Register(std::string name, SceneBuilder builder) { Reg().builders[std::move(name)] = std::move(builder); }
 void SceneRegistry::SetBuildOrder(std::vector<std::string> names) { Reg().order = std::move(names); }
 const std::vector<std::string>& SceneRegistry::BuildOrder() { return Reg().order; }
@@ -35,6 +68,11 @@
     const auto& o = Reg().order;
     for (std::size_t i = 0; i < o.size(); ++i)
         if (o[i] == name) return static_cast<int>(i);
+    // The order may spell a name in another case than its builder does. An entry that leads to a
+    // different builder is another scene, so its index is not given out.
+    const auto* entry = FindBuilder(name);
+    for (std::size_t i = 0; i < o.size(); ++i)
+        if (EqualIgnoringCase(o[i], name) && FindBuilder(o[i]) == entry) return static_cast<int>(i);
     return -1;
 }
 // An index outside the order gives an empty string, which the load by index treats as failure.
@@ -42,11 +80,11 @@
     const auto& o = Reg().order;
     return index >= 0 && index < static_cast<int>(o.size()) ? o[static_cast<std::size_t>(index)] : std::string();
 }
-bool SceneRegistry::Exists(std::string_view name) { return Reg().builders.find(name) != Reg().builders.end(); }
+bool SceneRegistry::Exists(std::string_view name) { return FindBuilder(name) != nullptr; }
 // The pointer leads into the map, so it must not be kept across Clear.
 const SceneBuilder* SceneRegistry::Find(std::string_view name) {
-    auto it = Reg().builders.find(name);
-    return it == Reg().builders.end() ? nullptr : &it->second;
+    const auto* entry = FindBuilder(name);
+    return entry ? &entry->second : nullptr;
 }
 void SceneRegistry::Clear() {
     Reg().builders.clear();
@@ -55,7 +93,8 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name, LoadSceneMode mode) {
     auto op = std::make_shared<AsyncOperation>();
-    if (!SceneRegistry::Exists(name)) {
+    const auto* entry = FindBuilder(name);
+    if (!entry) {
         Log::Error("Scene '" + std::string(name) +
                    "' couldn't be loaded because it has not been added to the build settings");
         // Marked finished at once, so a caller polling the operation does not wait for a load that
@@ -64,7 +103,8 @@
         op->progress = 1.0f;
         return op;
     }
-    op->sceneName = std::string(name);
+    // The registered spelling, not the caller's, so that the scene is always named the same.
+    op->sceneName = entry->first;
     op->mode = mode;
     World::Current().RequestLoad(op);
     return op;
@@ -88,17 +128,20 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(std::string_view name) {
     auto op = std::make_shared<AsyncOperation>();
-    op->sceneName = std::string(name);
+    op->sceneName = RegisteredName(name);
     op->unload = true;
-    // The name is not checked against the registry here; the unload flag tells this request from a
-    // load.
+    // The registry only settles the spelling here: a name without a builder is passed on as given,
+    // not refused. The unload flag tells this request from a load.
     World::Current().RequestLoad(op);
     return op;
 }
 
 Scene* SceneManager::GetActiveScene() { return World::Current().ActiveScene(); }
 bool SceneManager::SetActiveScene(Scene* scene) { return World::Current().SetActive(scene); }
-Scene* SceneManager::GetSceneByName(std::string_view name) { return World::Current().FindScene(name); }
+Scene* SceneManager::GetSceneByName(std::string_view name) {
+    // Loaded scenes carry the registered spelling, so that is the one to look for.
+    return World::Current().FindScene(RegisteredName(name));
+}
 int SceneManager::SceneCount() { return static_cast<int>(World::Current().LoadedScenes().size()); }
 Scene* SceneManager::GetSceneAt(int index) {
     const auto& s = World::Current().LoadedScenes();
